A headless script saved as UTF-8 with a byte order mark is rejected at line 1, even when that line is a comment, because the invisible mark counts as part of the first word. Accept such a script as if the mark were absent. When the script starts with a UTF-16 mark instead, say so plainly in the error and tell the user to save it as UTF-8.

The loop in ReadScript hands each line straight from ReadLine to IsSkipped, and nothing treats the start of the input specially. Some editors, on Windows in particular, put the three bytes EF BB BF in front of UTF-8 text. IsSkipped looks for the first character outside kBlanks, and that character is then 0xEF. A first line of "# intro" with the mark in front is therefore not recognised as a comment and goes on to be parsed as a clock line, where it cannot begin with a tick count. The user gets an error about a line that looks correct on screen.

The mark belongs to the file and not to the line grammar, so I want to deal with it in ReadScript, before IsSkipped sees the text. Adding the bytes to kBlanks would be wrong: find_first_not_of would then ignore each of them individually and in any line, which would hide real garbage. ParseScriptLine is also the wrong place, because it takes the text of one clock line and has no idea which line is the first. Looking at the input before the first ReadLine is possible too, but an error raised at that point would carry line number 0, since ScriptSource starts lineNumber there. Checking once lineNumber is 1 avoids that.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and the text after them has a zero byte beside each ASCII character, so dropping the mark would not make the script readable. Converting it would be a much larger feature for a format made of digits and ASCII key names. A ScriptError that names the mark and asks for UTF-8 is enough. Such input is probably refused already, but as a malformed tick count full of escaped bytes, which does not point to the encoding. ScriptError stays the exception type, so callers that handle malformed scripts need nothing new.

With the UTF-8 mark followed by "166667 +W", IsSkipped returns false today and the parser receives all twelve bytes. With the check in place, text is the nine bytes "166667 +W" before anything examines it. The mark followed by "# intro" becomes "# intro", for which IsSkipped returns true. A script consisting of the mark alone becomes an empty line and is skipped as well. A mark at the start of line 2 is left as it is, and so is a second mark directly after the first, because only one is dropped.

Tests should pin down the marked clock line, the marked comment, the mark alone, and the mark on a later line, which must still fail. Both UTF-16 byte orders should give a ScriptError with lineNumber 1. The mark probably still counts towards the line and script size limits, because they appear to be applied while the bytes are read; three bytes do not justify an exception there.

@@ -115,6 +115,26 @@
     return first == std::string_view::npos || text[first] == '#';
 }
 
+// The byte order marks that an editor may put in front of the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Drops a UTF-8 byte order mark from the first line of a script. UTF-16 text cannot be read as
+// a script, so its mark is an error that names the encoding.
+void DropByteOrderMark(std::string& firstLine) {
+    if (HasMark(firstLine, kUtf16LittleEndianMark) || HasMark(firstLine, kUtf16BigEndianMark)) {
+        throw ScriptError(1, "the script starts with a UTF-16 byte order mark; save it as UTF-8");
+    }
+    if (HasMark(firstLine, kUtf8Mark)) {
+        firstLine.erase(0, kUtf8Mark.size());
+    }
+}
+
 // The bytes of a script, read in chunks and counted against the size limit.
 struct ScriptSource {
     std::streambuf& bytes;
@@ -226,6 +246,10 @@
     std::int64_t clock = 0;
     std::string text;
     while (ReadLine(source, text)) {
+        // Before the line is looked at, so that a comment or blank line may follow the mark.
+        if (source.lineNumber == 1) {
+            DropByteOrderMark(text);
+        }
         if (IsSkipped(text)) {
             continue;
         }
